Comparing a registry string or multi-string value with text from a tweak file copies all of the value's data into a new string first, even when the first character already settles the answer. The multi-string comparison also makes a second, filtered copy of the text. Analysis compares many values, and some are long, so this work is wasted.

Both comparisons should read the registry data where it lies, make no copy of either side, and stop at the first difference. Every result must stay as it is today, and so must the text that StringFromRegistryData returns.

The string and multi-string comparisons both begin with Utf16Units, which allocates a std::wstring of data.size() / 2 units and fills all of it before anything is compared. For REG_SZ and REG_EXPAND_SZ the switch calls StringFromRegistryData, which then cuts that string at the first NUL, and only after that is the result compared with text. The answer is a single bool, so the string is thrown away at once.

MultiStringEquals does more of the same. It takes the full copy, pops the final NULs, rewrites the inner NULs as line breaks, and then calls WithoutChars to build a second string from text without its "\r" characters. Two strings are built and three full passes are made before the first character of one side meets the first character of the other.

The cost matters because ValueDataEquals is what pattern matching in the registry analysis calls for a value, and most values tested against a pattern probably do not match. A mismatch usually shows within the first few units, yet today it costs as much preparation as a match. The data also comes with whatever size the registry holds, so one long value makes every comparison against it expensive.

The cause is that Utf16Units returns a string, so reading one unit means decoding them all. I turn it into a small class that holds a reference to the bytes and decodes a unit when asked. The two rules it carries stay as they are: Size() divides by two, so an odd trailing byte is dropped, and operator[] takes the low byte first. Having both in one place matters, because three functions now read units through it.

A std::wstring_view laid over the bytes looks simpler, but I do not want it. The vector holds uint8_t, so the cast would break the aliasing rules, and the program also has a portable backend, where wchar_t is probably wider than two bytes. Decoding each unit from its two bytes is correct on either platform and costs very little.

For the string types I add StringEquals. It rejects text that is longer than the data, then compares unit by unit and fails at a NUL in the data or at the first difference. After the loop, the stored string has to end exactly where text ends, either because the data has no more units or because the next unit is a NUL. That is the same condition as cutting at the first NUL and comparing whole strings.

Take the data of L"hello" with one terminating NUL, which is 12 bytes, against the text L"Hello". Today Utf16Units builds six units, the resize leaves five, and the comparison then returns false. With StringEquals, the first unit is L'h', the first character of text is L'H', and the function returns false after that one unit. Against L"hello" the loop passes five units, finds the NUL at index 5 and returns true.

A text that itself contains a NUL deserves attention, because a plain unit comparison could let it match data with a NUL in the same place. Today that can never match, since the string from the data is cut before its first NUL. The explicit test for units[i] == L'\0' inside the loop keeps it that way. Empty data against empty text still gives true, because the loop does not run and both sizes are 0.

MultiStringEquals keeps its rules but applies them while it walks. It first finds how many units remain once the final NULs are left out, and that scan runs backwards from the end, so it normally touches only the terminators. Then it goes through text, skips each L'\r', and compares every other character with the next unit, where a NUL counts as L'\n'. The result is true only if the units run out exactly when the text does.

For the data "a\0b\0\0" and the text "a\r\nb", the present lines build "a\nb" from the five units, build "a\nb" again from the text, and find them equal. In the new form count is 3, the L'a' matches, the L'\r' is skipped, the L'\n' matches the inner NUL, and the L'b' matches the last unit, so next reaches 3 and the answer is true. With the text "ab" the walk stops at the second character, because L'b' meets the L'\n' that stands for the NUL.

A carriage return inside the stored data is the odd case. Today such a value can never match, because the joined string keeps its "\r" while the text has lost every one of its own. The walk gives the same answer: a text character that reaches the comparison is never L'\r', so a unit of that value always fails, or is left over at the end and makes next differ from count. I keep this, since the aim is to change the cost and not the rules.

StringFromRegistryData still has to return a string, because its callers use the text itself, for example to show an old value. It now appends units until the first NUL or the end of the data, so bytes behind the terminator are no longer decoded. WithoutChars stays untouched, as the binary comparison probably still needs it. The view keeps only a reference, which is enough here because each one lives inside a single function call whose caller keeps the data alive, and the comment on the class says that the data must outlive it.

Tests should pin down the boundaries more than the common path. For strings, that means data without a terminator, an odd trailing byte, bytes after the first NUL, text one character shorter or longer than the stored string, and text with a NUL in it. For multi-strings, it means several final NULs, empty data, text ending in an additional "\n", text ending in "\r", and a "\r" in the data. All of these have the same expected value before and after, so they can be written against the present behaviour first.

@@ -1,7 +1,8 @@
 /*
  * Turns raw registry value bytes into text and compares them with text from tweak files.
  * ValueDataEquals picks a per-type helper by the value type. The string and multi-string paths
- * share Utf16Units to read little-endian UTF-16 units. No state is kept between calls.
+ * share Utf16Units to read little-endian UTF-16 units in place, so neither of them copies the data
+ * or the text to compare them. No state is kept between calls.
  */
 #include "core/system/ValueText.h"
 
@@ -21,17 +22,21 @@
 using Platform::RegType::MultiSz;
 using Platform::RegType::Sz;
 
-// All UTF-16 units of the data, whatever NULs they hold.
-std::wstring Utf16Units(const std::vector<uint8_t>& data)
-{
+// All UTF-16 units of the data, whatever NULs they hold. Each unit is decoded when it is read;
+// the data is only referred to and must outlive this object.
+class Utf16Units {
+public:
+    explicit Utf16Units(const std::vector<uint8_t>& data) : data_(data) {}
+
     // The division drops an odd trailing byte: 5 bytes give 2 units.
-    std::wstring text(data.size() / 2, L'\0');
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The low byte comes first, so bytes 0x41 0x00 give L'A'.
-        text[i] = wchar_t(data[2 * i] | (data[2 * i + 1] << 8));
-    }
-    return text;
-}
+    size_t Size() const { return data_.size() / 2; }
+
+    // The low byte comes first, so bytes 0x41 0x00 give L'A'.
+    wchar_t operator[](size_t i) const { return wchar_t(data_[2 * i] | (data_[2 * i + 1] << 8)); }
+
+private:
+    const std::vector<uint8_t>& data_;
+};
 
 std::wstring WithoutChars(std::wstring_view text, std::wstring_view drop)
 {
@@ -43,6 +48,23 @@
         }
     }
     return out;
+}
+
+// The same answer as StringFromRegistryData(data) == text, without building the string.
+bool StringEquals(const std::vector<uint8_t>& data, std::wstring_view text)
+{
+    const Utf16Units units(data);
+    if (text.size() > units.Size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A NUL ends the stored string, so it does not match even a NUL in the text.
+        if (units[i] == L'\0' || units[i] != text[i]) {
+            return false;
+        }
+    }
+    // The stored string must end where the text ends.
+    return text.size() == units.Size() || units[text.size()] == L'\0';
 }
 
 bool DwordEquals(uint32_t type, const std::vector<uint8_t>& data, std::wstring_view text)
@@ -69,29 +91,36 @@
 
 bool MultiStringEquals(const std::vector<uint8_t>& data, std::wstring_view text)
 {
-    std::wstring joined = Utf16Units(data);
-    // The final terminators are dropped before the inner NULs become line breaks, so data
-    // "a\0b\0\0" becomes "a\nb".
-    while (!joined.empty() && joined.back() == L'\0') {
-        joined.pop_back();
+    const Utf16Units units(data);
+    // The final terminators are left out and the inner NULs count as line breaks, so data
+    // "a\0b\0\0" is compared as "a\nb".
+    size_t count = units.Size();
+    while (count > 0 && units[count - 1] == L'\0') {
+        --count;
     }
-    for (auto& ch : joined) {
-        if (ch == L'\0') {
-            ch = L'\n';
+    size_t next = 0;
+    for (wchar_t ch : text) {
+        // With every "\r" skipped, the text "a\r\nb" matches as well as "a\nb".
+        if (ch == L'\r') {
+            continue;
         }
+        if (next == count || ch != (units[next] == L'\0' ? L'\n' : units[next])) {
+            return false;
+        }
+        ++next;
     }
-    // With every "\r" removed, the text "a\r\nb" matches as well as "a\nb".
-    return joined == WithoutChars(text, L"\r");
+    return next == count;
 }
 
 }  // namespace
 
 std::wstring StringFromRegistryData(const std::vector<uint8_t>& data)
 {
-    std::wstring text = Utf16Units(data);
+    const Utf16Units units(data);
+    std::wstring text;
     // Everything from the first NUL on is ignored; data without a NUL keeps every whole unit.
-    if (auto nul = text.find(L'\0'); nul != std::wstring::npos) {
-        text.resize(nul);
+    for (size_t i = 0; i < units.Size() && units[i] != L'\0'; ++i) {
+        text.push_back(units[i]);
     }
     return text;
 }
@@ -101,7 +130,7 @@
     switch (type) {
         case Sz:
         case ExpandSz:
-            return StringFromRegistryData(data) == text;
+            return StringEquals(data, text);
         case Dword:
         case DwordBigEndian:
             return DwordEquals(type, data, text);
